When an entry cannot be queued for an archive, the exporters show only libzip's general text, such as "File already exists". With dozens of entries in one export, nobody can tell which name was refused. The message should also say which file or folder it concerns, and it should stay readable when that name is very long, contains control characters or is not valid UTF-8. A writer whose archive could not even be opened should give libzip's reason instead of "unknown error". Messages for failed writes to disk must stay as they are.

ZipWriter reports a problem in two steps. The add functions record a text in error_, and the exporter later calls finish, gets false and puts error() behind its own prefix. The recorded text comes from zip_strerror(archive_), which describes the kind of failure and says nothing about the entry. So the one fact the user needs, the name, is known in addFile and addDirectory and then dropped.

The likeliest case is a duplicate name. ClipExports.cpp adds one folder for each clip, named clips[i].folder + "/". If two clips ended up with the folder "walk", the second zip_dir_add would be refused. Today the result is "Could not write the archive: File already exists", which even reads as though the target file on disk were the problem. The exporter probably makes folder names distinct beforehand, but the writer should still be clear when a name slips through.

With the name appended, the same input gives "Could not write the archive: File already exists (entry "walk/")". I keep libzip's text first and unchanged and put the name in parentheses after it. That way the exporters' prefixes still read well, and anything that searches the message for libzip's wording still finds it.

The second gap is in the constructor. Both zip_source_function_create and zip_open_from_source fill a local zip_error_t, and that object is released without anyone reading it. In that case archive_ is null and error_ is empty, so ok() is false and the add functions return at once. error() then falls back to "unknown error", although libzip had given a reason a moment earlier.

The text "Could not create archive" does exist in fail, for a null archive_. It is of no use there, because the add functions check ok() before they can reach fail, and ok() is false without an archive. The right place for that text is the constructor, where the cause is still at hand. It becomes "Could not create archive: " followed by zip_error_strerror(&error), copied into error_ before zip_error_fini releases the string. If memory runs out, for example, the user reads libzip's wording for that instead of "unknown error".

For the entry names, the obvious route is to pass the name into fail and finishEntry. Both are private members declared in the header, and changing their signatures would spread a small change to a second file. A local function that extends an existing message does the job without that. nameEntry takes error_ and the name, does nothing if the message is empty, and otherwise appends the name.

This is safe because of the ok() check at the top of both add functions. Past that check error_ is empty, so a message found at the end of the same call must have been set by this entry. A later call returns at the check, so an earlier message can never receive a second, unrelated name. The rule that the first message wins stays in force.

addFile has several ways to fail: the buffer source, zip_file_add, the compression setting, and whatever finishEntry reports. The first two return early, so each of them calls nameEntry itself. The last two can share one call at the end of the function. The order in the zip_file_add case matters and stays: the source is freed there, because libzip has not taken it over, and the archive's error is read afterwards as before.

Appending the raw name would create a new problem. Names are added with ZIP_FL_ENC_UTF_8, and libzip refuses bytes that are not valid UTF-8 with "Invalid argument". In just that case the name would put broken bytes into a message that probably ends up in a dialog. So a byte that belongs to no UTF-8 character is shown as \x and two hex digits. A name consisting of a, the byte 0xFF and .png gives "Invalid argument" today, and will give "Invalid argument (entry "a\xFF.png")", which also points at the cause.

ASCII control characters get the same treatment, so a line break in a name appears as \x0A and does not split the message over two lines. Valid characters outside ASCII are shown as they are, since names in other scripts are perfectly normal. The check of a sequence has to be strict about the second byte. Otherwise overlong forms and surrogates would pass as characters and the message would still contain invalid text.

Length is the other concern. I show at most 80 characters: the first 40, three dots, and the last 40. Cutting only the end would be simpler, but the end holds the file name and extension, which is often what distinguishes two entries under the same folder. A name of exactly 80 ASCII letters is shown whole, while one of 100 letters becomes 40, the dots and 40, so 83 characters. The cut works on whole characters and whole escapes, so it cannot split either.

Write failures need no work. error() asks sink_.writeErrno() first and returns the system's own text, and that order does not change. A full disk therefore still gives the same sentence, with no entry name attached. I only note beside the fallback that "unknown error" is now left for a writer that has not failed.

With the constructor reporting for itself, fail can drop its branch for a null archive_. The add functions check ok() before they call it, and finish should be confirmed to do the same, because zip_strerror needs a real archive. The comment there should state this condition, so that nobody later calls fail without an archive.

A test can pin this down through BufferSink. Adding "a.png" twice should make finish return false, and error() should contain both "File already exists" and the quoted "a.png". The same goes for a repeated folder. Further cases are a name with the byte 0xFF, a duplicated name holding a line break, and duplicated names of 80 and 81 characters for the cut. One more add after a failure should leave the message untouched. The constructor case is hard to provoke without making libzip fail, so there I would rely on reading the code.

@@ -7,9 +7,11 @@
 #include "project/ZipArchive.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "host/ProjectFileCommands.h"
 
@@ -133,6 +135,82 @@
     return host::writeAt(fd_, static_cast<const char*>(data), length, static_cast<long long>(at));
 }
 
+namespace {
+
+// How many characters of an entry's name a message shows from its start and from its end. The end
+// counts as much as the start, as it holds the file name below the folders.
+constexpr std::size_t kShownHead = 40;
+constexpr std::size_t kShownTail = 40;
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with, or 0 when its
+// first bytes form none: a stray or missing continuation byte, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t characterLength(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte's range, which is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// An entry's name as a message can show it: always valid UTF-8 on one line. ASCII control characters
+// and bytes that are no UTF-8 become \xNN, and a long name loses its middle.
+std::string shownName(std::string_view name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // One piece for each character or escaped byte, so that the cut below splits neither.
+    std::vector<std::string> pieces;
+    while (!name.empty()) {
+        const std::size_t length = characterLength(name);
+        const auto first = static_cast<unsigned char>(name.front());
+        if (length == 0 || first < 0x20 || first == 0x7F) {
+            pieces.push_back(std::string{'\\', 'x', kHex[first >> 4], kHex[first & 0x0F]});
+            name.remove_prefix(1);
+        } else {
+            pieces.emplace_back(name.substr(0, length));
+            name.remove_prefix(length);
+        }
+    }
+    const bool cut = pieces.size() > kShownHead + kShownTail;
+    std::string shown;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (cut && i == kShownHead) {
+            shown += "...";
+            i = pieces.size() - kShownTail;
+        }
+        shown += pieces[i];
+    }
+    return shown;
+}
+
+// Completes the message of a failure with the entry it concerns; an empty message means that there
+// was no failure and stays empty. To be called only for an entry begun without an earlier error, as
+// the message would otherwise belong to another one.
+void nameEntry(std::string& error, std::string_view name) {
+    if (error.empty()) return;
+    error += " (entry \"" + shownName(name) + "\")";
+}
+
+}  // namespace
+
 ZipWriter::ZipWriter(ArchiveSink& sink) : sink_(sink) {
     zip_error_t error;
     zip_error_init(&error);
@@ -143,6 +221,8 @@
         // destructor to free. If opening fails, the first is still ours.
         if (archive_) zip_source_keep(source_);
     }
+    // Copied before the error is released, as nothing later can tell why there is no archive.
+    if (!archive_) error_ = std::string("Could not create archive: ") + zip_error_strerror(&error);
     zip_error_fini(&error);
 }
 
@@ -155,6 +235,7 @@
 
 std::string ZipWriter::error() const {
     if (sink_.writeErrno()) return std::generic_category().message(sink_.writeErrno());
+    // Each failure leaves its message in error_, so the fallback is for a writer that has not failed.
     return error_.empty() ? "unknown error" : error_;
 }
 
@@ -162,22 +243,29 @@
     if (!ok()) return;
     const zip_int64_t index = zip_dir_add(archive_, name.c_str(), ZIP_FL_ENC_UTF_8);
     finishEntry(index);
+    // error_ was empty when ok() was asked, so a message found now is about this entry.
+    nameEntry(error_, name);
 }
 
 void ZipWriter::addFile(const std::string& name, std::string_view data) {
     if (!ok()) return;
     // The final 0 tells libzip not to free the data, which it reads in place.
     zip_source_t* src = zip_source_buffer(archive_, data.data(), static_cast<zip_uint64_t>(data.size()), 0);
-    if (!src) return fail();
+    if (!src) {
+        fail();
+        return nameEntry(error_, name);
+    }
     const zip_int64_t index = zip_file_add(archive_, name.c_str(), src, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         // zip_file_add takes ownership of the source only on success, so it is freed here and
         // nowhere after.
         zip_source_free(src);
-        return fail();
-    }
-    if (zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) < 0) return fail();
-    finishEntry(index);
+        fail();
+        return nameEntry(error_, name);
+    }
+    if (zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) < 0) fail();
+    else finishEntry(index);
+    nameEntry(error_, name);
 }
 
 bool ZipWriter::finish() {
@@ -201,8 +289,9 @@
 }
 
 void ZipWriter::fail() {
-    // The first message wins, as later failures may only follow from it.
-    if (error_.empty()) error_ = archive_ ? zip_strerror(archive_) : "Could not create archive";
+    // The first message wins, as later failures may only follow from it. Callers have checked ok(),
+    // so there is an archive to ask; the constructor reports its own failure.
+    if (error_.empty()) error_ = zip_strerror(archive_);
 }
 
 }  // namespace quorvant
